The navigation benchmarks time mesh building, the crowd update and level start-up, but not a path query over the mesh. Measure one query across the nav range and report how many corners it returns, so that a slowdown in path finding can be noticed.

The opening comment lists what is timed: meshes built cold and read from the disk cache, one crowd update with two walking agents, and the level's start-up with a warm cache. The registrations match that list, and none of them is for a path query. NavigationSystem also offers path(), which returns the corners of the shortest way between two points and is meant for tools that walk the level. If it became slower, none of the registered benchmarks would measure it directly.

I add BM_PathAcrossNavRange, which asks for the way from markerNorth to markerWest in the nav range. Adding path() calls to the crowd benchmark would be shorter, but it would mix two costs in one figure and make its earlier numbers incomparable. Instead, the new benchmark constructs its own NavigationSystem before the timed loop. The cost of getting the mesh, whether by building it or by reading the cache, therefore stays outside the measurement. Both points are also looked up before the loop, so an iteration consists of the query, a check of its result and the release of the returned vector.

path() returns an empty vector when there is no mesh or no way, and that case would probably be very fast and look like an improvement. An empty result therefore stops the benchmark with an error. A scene that fails to load or has no agents is reported before anything is looked up in it. I use microseconds, as the crowd update does, because a single query should be far cheaper than a mesh build.

Today, running with a filter of "Path" selects no benchmark. With the new one, a query that returns three points reports a corners counter of 3 beside its time, and a query that returns none reports "no way between the markers" instead of a time. The corners counter also helps to explain a changed time, since a different count means that the route itself has changed. No separate test is needed, but a run should confirm that the two markers are connected. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Navigation costs: the mesh of the nav range and of the level built cold and read from the disk
 // cache (geometry gathering and Detour's set-up included), one crowd update with the range's two
-// agents walking, and the level's start-up to its first frame with a warm cache.
+// agents walking, one path over the range's mesh, and the level's start-up to its first frame with
+// a warm cache.
 #include "game/hollowfield.h"
 #include "platform/app/game.h"
 #include "platform/nav/nav_agent.h"
@@ -90,6 +91,27 @@
     }
 }
 
+void BM_PathAcrossNavRange(benchmark::State& state) {
+    Loaded loaded("nav range");
+    if (!loaded.hasAgents()) {
+        state.SkipWithError("the scene has no navigation agents");
+        return;
+    }
+    const NavigationSystem system(loaded.scene());
+    const Vec3 from = loaded.scene().find("markerNorth")->transform().position();
+    const Vec3 to = loaded.scene().find("markerWest")->transform().position();
+    double corners = 0;
+    for (auto _ : state) {
+        const std::vector<Vec3> way = system.path(from, to);
+        if (way.empty()) { // an empty answer is quick, and not what is measured
+            state.SkipWithError("no way between the markers");
+            return;
+        }
+        corners = static_cast<double>(way.size());
+    }
+    state.counters["corners"] = corners;
+}
+
 void BM_LevelStartUpWarmCache(benchmark::State& state) {
     { Loaded warm("test 2"); } // fills the cache
     for (auto _ : state) {
@@ -104,6 +126,7 @@
 BENCHMARK(BM_LevelMeshCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LevelMeshFromCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdUpdateTwoAgents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossNavRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelStartUpWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
